The latency benchmark prints a longest gap even when the case behind it never happened. A wait that runs into its time limit, an import that fails or a database lock that is not obtained all look like good results, and a case that cannot set up its database ends silently. Case (c) also looks for the new call in its grids before the call is known to be stored. A printed figure should stand for a case that really ran; otherwise the reason and a non-zero exit status are wanted. I also want to repeat cases from the command line and get a closing summary against the 50 ms goal.

The weakness starts in longestGap. Its loop ends either because done() is true or because clock.elapsed() has reached timeoutMs, and both endings return the same qint64. The caller cannot tell a finished case from one that was given up after 600000 ms.

Case (b) shows how misleading that is. If the display never receives "300 ", the event loop idles for the whole time limit, the 1 ms timer ticks happily, and the program prints a gap of perhaps a few milliseconds. That is well under the goal of 50 ms, and it describes a connection that never completed.

The same pattern runs through the setup. When makeDatabase fails, a case simply returns, and main ends with status 0. The result of OpenCallDatabase is dropped, although it can deliver a reason through its error argument. ExclusiveLock ignores what sqlite3_open and execSql say, so case (b) can measure an unlocked file. The import prints result.added but never looks at result.ok, so a failed import still prints a longest gap.

Case (c) has a subtler fault. It calls StoreCall and asks both grids for new rows in the very next statement. StoreCall hands the call to a storage thread and returns at once, so the row may not be in the file when the grids look. The row count check afterwards can then report the call missing, yet the gap is printed all the same, without the work it is meant to cover.

So each case has to return an outcome instead of void. I make it a small struct with an ok flag, the gaps and a problem text. The flag is explicit because an error string from another part of the program might be empty, and an empty text must not turn a failed run into a measured one with a gap of 0 ms.

The measuring function, which I rename watchLoop because it now returns more than one number, reports three things: whether done() came true, the longest gap, and how many gaps miss the goal. One lambda closes a gap, both at each tick and once after the timer stops, so a stall at the very end is still counted. With ticks at 10, 11 and 60 ms the longest gap is 49, as today, and no gap misses the goal. If the last tick comes at 61 ms, the longest gap is 50 and one gap counts, because the goal is "under 50 ms" and the comparison is therefore >=.

For case (c) I let the callsStored signal drive the grids. The timed start only hands the call over, and the handler runs takeNewRows, and rerun where needed, on the event loop, so that work still falls inside the measured stretch. I considered calling waitUntilIdle after StoreCall, but that blocks the very thread whose stalls are being measured, and would add the disk's time to the gap.

That connection needs care about lifetime. The store belongs to Program, which outlives the two grids, and a late report after a timeout could reach a handler whose captured grids are gone. I pass index as the context object: it is declared after search and so destroyed first, and its destruction ends the connection before either captured grid is missing.

The import needs its own handling when time runs out. Its thread is still working and thread->wait() would sit there until it is done, however long that takes. Setting progress.cancel first makes the import stop and add nothing, after which the wait should be short. Only then is result safe to read, since the import thread writes it without a lock.

ExclusiveLock gets a held member. The destructor rolls back only when it is set, since a ROLLBACK without a transaction would only print a second error. If BEGIN succeeds and the insert fails, sqlite3_close rolls the open transaction back anyway.

On the command line the letters keep their meaning, and no argument still means all four cases. A positive whole number sets how often each chosen case runs, so "a c 5" gives five runs of two cases. I prefer this to an option parser because letters and numbers cannot be confused. Today an unknown argument such as "z" runs nothing and returns 0, which is again a silent non-result, so it now gets a message and status 2. Each run has its own temporary folder, as each case does now, so a second run does not find the first one's calls.

The summary gives the median and the worst of the longest gaps for each case. Runs of 12, 61 and 15 ms sort to 12, 15 and 61, so the median is 15, the worst is 61 and the goal is missed. For an even number of runs I take the larger of the two middle values, so 12 and 20 give 20: a benchmark for stalls should lean to the worse figure. If every measured gap is under the goal but some run gave no figure, the line says that the goal is not shown, because calling it met would repeat the original mistake.

The exit status needs a deliberate line. The opening comment says that this is not a test and that figures depend on the machine, so a missed goal leaves the status at 0 and appears only in the text. A run without a figure is different: something did not work, whatever the speed of the disk, and status 1 says so. The peak memory in (d) belongs to the whole process, so with several runs it includes the earlier ones, and the comment there has to say that.

The existing per-case result lines keep their wording, so anyone comparing figures by eye finds them as before. To check the change I would run "c" and expect a figure with no missing-call message, run "b 3" and expect three result lines and a summary counting 3 of 3, and pass "z" and expect status 2. Shortening timeoutMs temporarily should turn each case into a stated reason and status 1.

@@ -10,6 +10,10 @@
 // Goal: under 50 ms each. Also the peak resident memory of (d), which is
 // the process's: run "bench_latency d" alone for it. Not a test: figures
 // depend on the machine and its disk; run it on an idle one.
+// Arguments: the letters of the cases (none: all four) and how many times
+// to run each (none: once), as in "bench_latency a c 5". A summary of the
+// runs ends the output. The exit status is 1 when a run gave no figure and
+// 2 when an argument is not understood; a missed goal leaves it 0.
 #include "callfixture.h"
 #include "config/workingsettings.h"
 #include "network/networkservice.h"
@@ -36,6 +40,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -66,48 +71,86 @@
     // never kept in the file.
     explicit ExclusiveLock(const QString& path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        Bench::execSql(db, "BEGIN EXCLUSIVE; INSERT INTO Reject (Number) VALUES ('lock')");
+        held = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+            && Bench::execSql(db, "BEGIN EXCLUSIVE; INSERT INTO Reject (Number) VALUES ('lock')");
     }
     ~ExclusiveLock()
     {
-        Bench::execSql(db, "ROLLBACK");
+        if (held)
+            Bench::execSql(db, "ROLLBACK");
         sqlite3_close(db);
     }
     // Neither copyable nor movable: a copy would roll back and close the same handle twice.
     Q_DISABLE_COPY_MOVE(ExclusiveLock)
     sqlite3* db = nullptr;
+    bool held = false; // false: the file is not locked, and execSql said why
 };
 
-// The longest gap between ticks of a 1 ms timer until done() says so.
-qint64 longestGap(const std::function<void()>& start, const std::function<bool()>& done, int timeoutMs = 600000)
+// The goal of every case: each gap shorter than this.
+constexpr qint64 goalMs = 50;
+
+// The gaps between ticks of a 1 ms timer while a case ran.
+struct Gaps
+{
+    bool finished = false; // done() came true before the timeout
+    qint64 longestMs = 0;
+    int stalls = 0; // gaps of goalMs or more
+};
+
+// What one run of a case came to: its gaps, or why there is no figure.
+struct Outcome
+{
+    bool ok = false;
+    Gaps gaps;
+    QString problem;
+};
+
+Outcome notMeasured(const QString& problem)
+{
+    return { false, {}, problem };
+}
+
+Outcome noDatabase()
+{
+    return notMeasured(QStringLiteral("its database could not be made"));
+}
+
+// Runs start and watches the event loop until done() says so.
+Gaps watchLoop(const std::function<void()>& start, const std::function<bool()>& done, int timeoutMs = 600000)
 {
     // A tick fires every millisecond and records the largest gap between consecutive ticks; with
-    // ticks at 10, 11 and 60 ms the result is 49. Because last starts at 0, a stall before the
+    // ticks at 10, 11 and 60 ms the longest is 49. Because last starts at 0, a stall before the
     // first tick is counted too.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 worst = 0;
+    Gaps gaps;
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        gaps.longestMs = qMax(gaps.longestMs, now - last);
+        if (now - last >= goalMs)
+            ++gaps.stalls;
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = qMax(worst, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start();
     // start runs from inside the event loop 5 ms in, so any time it blocks shows up as a gap
     // between ticks.
     QTimer::singleShot(5, start);
     // done() is polled between batches of events, each wait lasting at most 5 ms; after the
-    // timeout (ten minutes by default) the gap measured so far is returned.
-    while (!done() && clock.elapsed() < timeoutMs)
+    // timeout (ten minutes by default) the gaps come back with finished still false.
+    gaps.finished = done();
+    while (!gaps.finished && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        gaps.finished = done();
+    }
     tick.stop();
     // Counts a stall at the very end that no later tick closed.
-    return qMax(worst, clock.elapsed() - last);
+    closeGap();
+    return gaps;
 }
 
 // Members are built in declaration order, and each later one takes references to earlier ones, so
@@ -149,14 +192,17 @@
 // Serves the program, on a loopback port, the whole start-up exchange of a caller-ID server: a
 // greeting, 3,000 CIDLOG lines and the end-of-log and end-of-startup lines. For i = 0 the line
 // carries DATE 01012025, TIME 0000, number 5551000000 and name PAST 0.
-void fillIn(const QString& dir)
+Outcome fillIn(const QString& dir)
 {
     if (!makeDatabase(dir, 20000))
-        return;
+        return noDatabase();
     Program p(dir);
-    p.database.OpenCallDatabase();
+    QString error;
+    if (!p.database.OpenCallDatabase({}, &error))
+        return notMeasured(error);
     QTcpServer peer;
-    peer.listen(QHostAddress::LocalHost, 0);
+    if (!peer.listen(QHostAddress::LocalHost, 0))
+        return notMeasured(peer.errorString());
     QByteArray log = "200 Server: bench\n210 API 1.0 Feature Set 1\n";
     for (int i = 0; i < 3000; ++i)
         log += QStringLiteral("CIDLOG: *DATE*%1%2%3*TIME*%4%5*LINE*-*NMBR*555%6*MESG*NONE*NAME*PAST %7*\n")
@@ -176,7 +222,7 @@
         server.reset(peer.nextPendingConnection());
         server->write(log);
     });
-    const qint64 gap = longestGap(
+    const Gaps gaps = watchLoop(
         [&] {
             // The settings are changed first and take effect only on apply(), which the timed
             // start calls.
@@ -194,15 +240,21 @@
             return count.exec(QStringLiteral("SELECT count(*) FROM CID")) && count.next()
                 && count.value(0).toInt() >= 23000;
         });
-    std::printf("(a) 3,000 past calls filled in (20,000 stored): longest gap %lld ms\n", static_cast<long long>(gap));
-}
-
-void lockedDisplay(const QString& dir)
+    if (!gaps.finished)
+        return notMeasured(QStringLiteral("the past calls were not all stored in time"));
+    std::printf("(a) 3,000 past calls filled in (20,000 stored): longest gap %lld ms\n",
+                static_cast<long long>(gaps.longestMs));
+    return { true, gaps, {} };
+}
+
+Outcome lockedDisplay(const QString& dir)
 {
     if (!makeDatabase(dir, 20000))
-        return;
+        return noDatabase();
     Program p(dir);
-    p.database.OpenCallDatabase();
+    QString error;
+    if (!p.database.OpenCallDatabase({}, &error))
+        return notMeasured(error);
     // Port 0 lets the system pick a free port; the probe is closed again so that the share server
     // can listen on it.
     QTcpServer probe;
@@ -215,65 +267,80 @@
     // The lock is held before the display connects and stays held until the case returns, so the
     // whole connection is made while the file is locked.
     ExclusiveLock lock(dir + QStringLiteral("/CallerID.mdb"));
+    if (!lock.held)
+        return notMeasured(QStringLiteral("the database could not be locked"));
     QTcpSocket display;
     QByteArray received;
     QObject::connect(&display, &QTcpSocket::readyRead, [&] { received += display.readAll(); });
-    const qint64 gap
-        = longestGap([&] { display.connectToHost(QHostAddress::LocalHost, p.network.settings().SharePort); },
-                     [&] { return received.contains("300 "); });
+    const Gaps gaps
+        = watchLoop([&] { display.connectToHost(QHostAddress::LocalHost, p.network.settings().SharePort); },
+                    [&] { return received.contains("300 "); });
+    if (!gaps.finished)
+        return notMeasured(QStringLiteral("the display's start-up did not end in time"));
     std::printf("(b) a display connects, database locked by another program: longest gap %lld ms\n",
-                static_cast<long long>(gap));
-}
-
-void gridsOpen(const QString& dir)
+                static_cast<long long>(gaps.longestMs));
+    return { true, gaps, {} };
+}
+
+Outcome gridsOpen(const QString& dir)
 {
     if (!makeDatabase(dir, 1000000))
-        return;
+        return noDatabase();
     Program p(dir);
-    p.database.OpenCallDatabase();
+    QString error;
+    if (!p.database.OpenCallDatabase({}, &error))
+        return notMeasured(error);
     // Both grids run their queries before the timer starts, so only taking in the new call is
     // measured.
     RecordGridModel search;
     RecordGridModel index;
-    search.setGridQuery(p.database.connection(), CallRecords::searchQuery(SearchType::All, {}));
-    index.setGridQuery(p.database.connection(), CallRecords::phoneIndexQuery());
+    if (!search.setGridQuery(p.database.connection(), CallRecords::searchQuery(SearchType::All, {}), &error)
+        || !index.setGridQuery(p.database.connection(), CallRecords::phoneIndexQuery(), &error))
+        return notMeasured(error);
     bool stored = false;
-    const qint64 gap = longestGap(
+    // StoreCall returns before the storage thread has written the call, so the grids look for it
+    // once the store reports it. The connection ends with index, the first of the two grids to go.
+    QObject::connect(&p.database.store(), &CallStore::callsStored, &index, [&] {
+        // A grid that cannot simply add the new row runs its query again, and that rerun falls
+        // inside the measured gap.
+        for (RecordGridModel* grid : { &search, &index }) {
+            if (grid->takeNewRows(nullptr, &error) == RecordGridModel::NewRows::ReadAgain)
+                grid->rerun(&error);
+        }
+        stored = true;
+    });
+    const Gaps gaps = watchLoop(
         [&] {
             p.database.store().StoreCall({ QStringLiteral("JOHN DOE"),
                                            QStringLiteral("555-123-4567"),
                                            QStringLiteral("06/12"),
                                            QStringLiteral("14:32"),
                                            {} });
-            // A grid that cannot simply add the new row runs its query again, and that rerun falls
-            // inside the measured gap.
-            for (RecordGridModel* grid : { &search, &index }) {
-                if (grid->takeNewRows() == RecordGridModel::NewRows::ReadAgain)
-                    grid->rerun();
-            }
-            stored = true;
         },
         [&] { return stored; });
+    if (!gaps.finished)
+        return notMeasured(QStringLiteral("the call was not stored in time"));
     // Search should hold one page plus the new call. Phone Index should hold the 5,000 fixture
     // callers plus 555-123-4567, which none of them has, because a fixture middle group of 123
     // always ends in 1230 to 1239.
     if (search.rowCount() != RecordGridModel::pageRows + 1 || index.rowCount() != 5001)
-        std::fprintf(stderr, "(c) the call is missing from a grid\n");
+        return notMeasured(error.isEmpty() ? QStringLiteral("the call is missing from a grid") : error);
     std::printf("(c) a call stored, Search and Phone Index open over 1,000,000 calls: longest gap %lld ms\n",
-                static_cast<long long>(gap));
+                static_cast<long long>(gaps.longestMs));
+    return { true, gaps, {} };
 }
 
 // Writes the CSV first, outside any timing. Row i = 61 reads "CALLER
 // 61,555-161-1061,06/12,14:32,2021-06-12 14:01:01".
-void import(const QString& dir)
+Outcome import(const QString& dir)
 {
     if (!makeDatabase(dir, 0))
-        return;
+        return noDatabase();
     const QString csv = dir + QStringLiteral("/calls.csv");
     {
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return notMeasured(file.errorString());
         file.write("Name,Number,Date,Time,SysTime\r\n");
         for (int i = 0; i < 1000000; ++i)
             file.write(QStringLiteral("CALLER %1,555-%2-%3,06/12,14:32,2021-06-12 14:%4:%5\r\n")
@@ -285,7 +352,9 @@
                            .toLatin1());
     }
     Program p(dir);
-    p.database.OpenCallDatabase();
+    QString error;
+    if (!p.database.OpenCallDatabase({}, &error))
+        return notMeasured(error);
     // Atomic because the import thread sets it while the event loop reads it in done().
     std::atomic<bool> done = false;
     ImportResult result;
@@ -303,15 +372,54 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { shown = progress.done; });
     poll.start(100);
-    const qint64 gap = longestGap([&] { thread->start(); }, [&] { return done.load(); });
+    const Gaps gaps = watchLoop([&] { thread->start(); }, [&] { return done.load(); });
+    // An import that is out of time is told to stop, so that the wait for its thread is short.
+    if (!gaps.finished)
+        progress.cancel = true;
     thread->wait();
+    if (!gaps.finished)
+        return notMeasured(QStringLiteral("the import did not end in time"));
+    if (!result.ok)
+        return notMeasured(result.error);
     rusage usage {};
     // On Linux ru_maxrss is in kilobytes, hence the division down to MB; it is the peak for the
-    // whole process, including earlier cases.
+    // whole process, including earlier cases and earlier runs of this one.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("(d) 1,000,000-row import (%lld MB file, %lld added): longest gap %lld ms, peak memory %ld MB\n",
                 static_cast<long long>(QFile(csv).size() >> 20), static_cast<long long>(result.added),
-                static_cast<long long>(gap), usage.ru_maxrss / 1024);
+                static_cast<long long>(gaps.longestMs), usage.ru_maxrss / 1024);
+    return { true, gaps, {} };
+}
+
+// One line for all runs of a case: the median and the worst of their longest gaps. With an even
+// number of runs the median is the larger of the two in the middle.
+void printSummary(const char* name, const QList<Outcome>& outcomes)
+{
+    QList<qint64> longest;
+    int stalls = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.ok)
+            continue;
+        longest.append(outcome.gaps.longestMs);
+        stalls += outcome.gaps.stalls;
+    }
+    const int measured = static_cast<int>(longest.size());
+    const int all = static_cast<int>(outcomes.size());
+    if (measured == 0) {
+        std::printf("(%s) 0 of %d runs measured\n", name, all);
+        return;
+    }
+    std::sort(longest.begin(), longest.end());
+    const qint64 worst = longest.last();
+    // A run without a figure leaves open whether the goal is met.
+    const char* verdict = "goal met";
+    if (worst >= goalMs)
+        verdict = "goal missed";
+    else if (measured < all)
+        verdict = "goal not shown";
+    std::printf("(%s) %d of %d runs measured: median %lld ms, worst %lld ms, gaps of %lld ms or more: %d, %s\n", name,
+                measured, all, static_cast<long long>(longest.at(measured / 2)), static_cast<long long>(worst),
+                static_cast<long long>(goalMs), stalls, verdict);
 }
 
 } // namespace
@@ -319,18 +427,49 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Case letters come from the command line; with none given, all four run.
-    const QStringList cases = app.arguments().mid(1);
-    const auto wanted = [&cases](const char* name) { return cases.isEmpty() || cases.contains(QLatin1String(name)); };
-    const std::pair<const char*, void (*)(const QString&)> runs[]
+    const std::pair<const char*, Outcome (*)(const QString&)> cases[]
         = { { "a", fillIn }, { "b", lockedDisplay }, { "c", gridsOpen }, { "d", import } };
-    for (const auto& [name, run] : runs) {
-        if (!wanted(name))
+    // Letters choose the cases, all four when none is given; a number says how often each runs.
+    QStringList wanted;
+    int runs = 1;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && number > 0) {
+            runs = number;
             continue;
-        // Each case gets a fresh temporary folder of its own, which is deleted as soon as that
-        // case returns.
-        QTemporaryDir dir;
-        run(dir.path());
-    }
-    return 0;
-}
+        }
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&argument](const auto& one) {
+            return argument == QLatin1String(one.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "\"%s\" is neither a case (a, b, c, d) nor a number of runs\n", qPrintable(argument));
+            return 2;
+        }
+        wanted.append(argument);
+    }
+    bool allMeasured = true;
+    QList<std::pair<const char*, QList<Outcome>>> results;
+    for (const auto& [name, run] : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            continue;
+        QList<Outcome> outcomes;
+        for (int i = 0; i < runs; ++i) {
+            // Each run gets a fresh temporary folder of its own, which is deleted as soon as that
+            // run is over.
+            QTemporaryDir dir;
+            const Outcome outcome = run(dir.path());
+            if (!outcome.ok) {
+                std::fprintf(stderr, "(%s) not measured: %s\n", name, qPrintable(outcome.problem));
+                allMeasured = false;
+            }
+            outcomes.append(outcome);
+        }
+        results.append(std::make_pair(name, outcomes));
+    }
+    std::printf("Summary, the goal being under %lld ms:\n", static_cast<long long>(goalMs));
+    for (const auto& [name, outcomes] : std::as_const(results))
+        printSummary(name, outcomes);
+    return allMeasured ? 0 : 1;
+}
